A failing quaternion check in the animation key tests reports only the largest component difference, plus an index in the random loop, so the values at fault cannot be read from the output. The check also accepts a NaN in y, z or w. Failures should show the blended and expected quaternions, and in the random loop the inputs too, and a NaN component must fail the check.

MdlKeysDistance reduces two quaternions to the largest of four absolute differences, and the blend tests compare that single number with 1e-3. When one of those checks fails, the output holds the number and, in the loop, the index i. It does not say which component is off, whether the result is q instead of -q, or which a, b and f produced it. Whoever reads the failure has to rerun the test with extra printing to learn anything.

The reduction also hides a fault. std::max over an initializer list keeps its current largest value unless that value is less than the next one, and every less-than comparison with NaN is false. A NaN in x comes first, so it survives and EXPECT_LT fails as it should. A NaN in y, z or w is simply skipped. A blend is a normalised result, so NaN is a plausible way for it to go wrong, and the check should not depend on the component where it appears.

I replace the distance with a comparison that returns a testing::AssertionResult. It tests each component separately with the same strict 1e-3 bound, and because a NaN difference is never below the bound, no isnan branch is needed. Patching only the NaN case inside MdlKeysDistance would still leave a bare number in the output, and streaming all the quaternions at each EXPECT_LT would repeat the same text three times. With the result type, the actual and expected values come with every failure, and the loop only adds its own inputs. A small formatting helper returns a testing::Message, which is already available through gtest and prints floats with enough digits to tell neighbouring values apart, so no new include is needed.

Take a result of {0, NaN, 0, 1} against an expected {0, 0, 0, 1}. Today the differences are 0, NaN, 0 and 0, std::max gives 0, and the check passes. With the new comparison the y component fails and the message shows both quaternions, with nan in second place. For an ordinary miss, take {0, 0, 0, 1} against roughly {0, 0, 0.383, 0.924}: today the output offers a difference of about 0.383, while the new text shows that the result never left the identity. In the loop it also gives a, b or near, and f.

For finite values the verdict is unchanged: the largest difference is below 1e-3 exactly when all four are. The sign still matters, since q and -q remain far apart under a componentwise comparison, so I carry that remark over to the new helper and reword the loop's comment that speaks of the distance. The three call sites are the two checks in the loop and the one across hemispheres. The separate q.w check stays, because it catches a blend that takes the long way independently of the reference slerp.

@@ -32,11 +32,21 @@
     return {float(q.x / n), float(q.y / n), float(q.z / n), float(q.w / n)};
 }
 
-// Largest difference over the four components. q and -q describe the same rotation but come out
-// far apart here, so the tests also pin the sign of the result.
-double MdlKeysDistance(const MdlQuat& a, const MdlQuat& b) {
-    return std::max(
-        {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
+// The components of a quaternion for failure messages.
+testing::Message MdlKeysText(const MdlQuat& q) {
+    return testing::Message() << "{" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "}";
+}
+
+// Passes when all four components differ by less than 1e-3. q and -q describe the same rotation
+// but come out far apart here, so the tests also pin the sign of the result. Each component is
+// tested by itself: a NaN fails in any of them, while a maximum over the four could skip it.
+testing::AssertionResult MdlKeysNear(const MdlQuat& actual, const MdlQuat& expected) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) < 1e-3; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+        close(actual.z, expected.z) && close(actual.w, expected.w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << MdlKeysText(actual) << " is not within 1e-3 of " << MdlKeysText(expected);
 }
 
 // Reference slerp. A negative dot product flips b onto the half-sphere of a, which gives the
@@ -174,18 +184,20 @@
         const MdlQuat q = MdlQuatBlend(a, b, f);
         const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
         // The sign goes on the weight of b and not on a, so the expected result stays on the side
-        // of a. This must match the blend's choice, since the distance tells q from -q.
+        // of a. This must match the blend's choice, since the comparison tells q from -q.
         const float h = dot >= 0 ? f : -f;
         const MdlQuat exact = MdlKeysNormalized({(1 - f) * a.x + h * b.x, (1 - f) * a.y + h * b.y,
                                                  (1 - f) * a.z + h * b.z, (1 - f) * a.w + h * b.w});
-        EXPECT_LT(MdlKeysDistance(q, exact), 1e-3) << i;
+        EXPECT_TRUE(MdlKeysNear(q, exact))
+            << i << ": a " << MdlKeysText(a) << ", b " << MdlKeysText(b) << ", f " << f;
         // Keys of an animation lie close together: there the blend is a slerp.
         MdlQuat near = MdlKeysNormalized(
             {a.x + 0.1f * b.x, a.y + 0.1f * b.y, a.z + 0.1f * b.z, a.w + 0.1f * b.w});
         // Adding a tenth of b turns a by at most asin(0.1), about 5.7 degrees. At such angles a
         // normalised lerp and a slerp differ by much less than 1e-3, which would not hold for the
         // unrelated pairs above.
-        EXPECT_LT(MdlKeysDistance(MdlQuatBlend(a, near, f), MdlKeysSlerp(a, near, f)), 1e-3) << i;
+        EXPECT_TRUE(MdlKeysNear(MdlQuatBlend(a, near, f), MdlKeysSlerp(a, near, f)))
+            << i << ": a " << MdlKeysText(a) << ", near " << MdlKeysText(near) << ", f " << f;
     }
 }
 
@@ -197,7 +209,7 @@
     const MdlQuat a{0, 0, 0, 1}, b{0, 0, -s, -s};  // -b is a quarter turn about z
     const MdlQuat q = MdlQuatBlend(a, b, 0.5f);
     const MdlQuat expected = MdlKeysSlerp(a, {0, 0, s, s}, 0.5);
-    EXPECT_LT(MdlKeysDistance(q, expected), 1e-3);
+    EXPECT_TRUE(MdlKeysNear(q, expected));
     EXPECT_GT(q.w, 0.9f);
 }
 
